The command-line tests refuse configuration files that are truncated, name an unknown field, hold an out-of-range value or are absent. Files that look usable but must still be refused go untested: a repeated name, text after the document, a number too large for a double, an oversized document, a folder. A .cfg with extra trailing bytes, which is accepted with a note, is untested too. Please cover these cases.

The bad-input table already covers a document cut off in the middle (`bad.json`), an unknown field, a value out of range and a missing file. Those mistakes are hard for a loader to overlook. The header for `LoadDocument` promises more: it refuses a duplicate name, bytes after the document, a number beyond a double's range, a document larger than `kMaxDocumentBytes` and anything that is not a regular file, each with `EXIT_FILE`. It also says that a .cfg longer than 56 bytes is read from its first 56, with one note on stderr. None of the present rows or file set-ups here exercises those promises, so a regression in them could pass unnoticed.

The duplicate name matters most. A permissive JSON parser keeps one of the two values and carries on. For `{"beep": true, "beep": false}`, `apply` would then reach the missing port and exit 2 with "cannot open the port", just as the `ok.json` row does. The new row expects 3 and a message naming `dup.json`, so it separates the two outcomes. The same reasoning holds for `{"beep": true} {"beep": false}`. The oversized file is also valid JSON, padded with `kMaxDocumentBytes` blanks after a good object, so that its size is the only thing wrong with it.

I put the refusals in the existing table instead of calling `cli::LoadDocument` directly, because what a user sees is the exit code and the message, and the table already states both. The loop over the table probably also holds each row to one line on stderr and an untouched `existing.cfg`; that is why I add an `encode` row that targets that file with the duplicate-name document. The messages I expect stop at the file name and colon. The header fixes that shape for parse errors but not the reason text, and pinning the wording would make the tests brittle for no gain. `1e999` is weaker evidence than the others, since a range check on `track2_start` would also exit 3, but the row still pins that an overflow ends as an ordinary file error.

The long .cfg is a success, so it belongs with the commands that need no reader. I append eight 0xFF bytes to the content of `a.cfg` and compare the two files with `diff`. Among those commands, today only `a.cfg` against `a.json` is checked for "no differences\n"; the new check expects the same output for `long.cfg` against `a.cfg`, with exit 0. A loader that refused the file, or took its bytes from the end, would fail that.

The note on stderr needs care. The usual one-line check compares `find('\n')` with `size() - 1`, and for an empty string both are `npos`, so silence would pass. I therefore require stderr to be non-empty first. No production code has to change, and no existing expectation is altered.

@@ -164,6 +164,14 @@
     WriteFile(m_dir / "unknown.json", R"({"beeper": true})");
     WriteFile(m_dir / "range.json", R"({"track2_start": 300})");
     WriteFile(m_dir / "ok.json", R"({"beep": true})");
+    // These look usable: a lenient reader would take one of the two values, stop after the first
+    // object, or read the whole of a file that is far too large.
+    WriteFile(m_dir / "dup.json", R"({"beep": true, "beep": false})");
+    WriteFile(m_dir / "tail.json", R"({"beep": true} {"beep": false})");
+    WriteFile(m_dir / "huge.json", R"({"track2_start": 1e999})");
+    // Valid JSON padded with blanks, so that only its size is wrong.
+    WriteFile(m_dir / "big.json", R"({"beep": true})" + std::string(cli::kMaxDocumentBytes, ' '));
+    fs::create_directory(m_dir / "folder.json");
     WriteFile(m_dir / "existing.cfg", "old content");
     const std::string missing = (m_dir / "no-such-tty").string();
     // In these cases, argument errors exit 1, a port that cannot be opened exits 2, and bad file
@@ -181,6 +189,12 @@
         {{"apply", "unknown.json", "--port", missing}, 3, "unknown.json: beeper: unknown field"},
         {{"apply", "range.json", "--port", missing}, 3, "range.json: track2_start: "},
         {{"apply", "missing.json", "--port", missing}, 3, "missing.json: cannot read"},
+        {{"apply", "dup.json", "--port", missing}, 3, "dup.json: "},
+        {{"apply", "tail.json", "--port", missing}, 3, "tail.json: "},
+        {{"apply", "huge.json", "--port", missing}, 3, "huge.json: "},
+        {{"apply", "big.json", "--port", missing}, 3, "big.json: "},
+        {{"apply", "folder.json", "--port", missing}, 3, "folder.json: "},
+        {{"encode", "dup.json", "-o", "existing.cfg"}, 3, "dup.json: "},
         {{"apply", "ok.json", "--port", missing}, 2, "cannot open the port"},
         {{"apply", "ok.json", "--com", "201"}, 1, "--com 201"},
         {{"apply", "ok.json", "--com", "3", "--usb"}, 1, "choose one link"},
@@ -241,6 +255,16 @@
 
     r = Zarn({"diff", "a.cfg", "a.json"});
     EXPECT_EQ(r.out, "no differences\n");
+    // A .cfg longer than 56 bytes is read from its first 56, and one line on stderr says that the
+    // rest was ignored.
+    WriteFile(m_dir / "long.cfg", Slurp(m_dir / "a.cfg") + std::string(8, '\xFF'));
+    r = Zarn({"diff", "long.cfg", "a.cfg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "no differences\n");
+    // An empty stderr would pass the one-line check, so it is ruled out first.
+    EXPECT_FALSE(r.err.empty()) << "the ignored bytes were not mentioned";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+
     r = Zarn({"diff", "a.cfg", "tracks.json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("packet_terminator: 9 -> \"cr\"\n"), std::string::npos) << r.out;
